Starting a test session bus depends on the temporary folder having a short, plain path. If the path contains a space, an ampersand or a similar character, the daemon refuses the configuration. If the path is too long for a unix socket, the daemon cannot listen. A disk that fills up while the service files or session.conf are written goes unnoticed, so the failure surfaces later as something unrelated. The bus should start whatever the temporary folder is called and however long its path is, and a file that could not be fully written should be reported as such.

The folder comes from a default-constructed QTemporaryDir, so its path is the system temporary folder, usually TMPDIR, followed by the application name and a random suffix. Neither part is under this class's control. A developer with an unusual TMPDIR, or a build job that points it deep into a workspace, gets a path that the rest of the setup never considered.

That path goes into session.conf twice, raw both times. In the listen element it becomes the value of a D-Bus address, and in the servicedir element it becomes plain XML text. These are two formats with two sets of reserved characters, and the present code escapes for neither.

Take TMPDIR set to /tmp/R&D runs and a folder named bus_test-abcdef inside it. Today the listen element holds unix:path=/tmp/R&D runs/bus_test-abcdef/bus. The bare ampersand makes the document malformed XML, so the daemon rejects the file before it even looks at the address. Without the ampersand, the space alone would still be a fault, because the D-Bus address syntax wants it percent-encoded.

With the new lines the same folder gives unix:path=/tmp/R%26D%20runs/bus_test-abcdef/bus in the listen element and /tmp/R&amp;D runs/bus_test-abcdef/services in servicedir. The daemon decodes both back to the real path. An ordinary path such as /tmp/bus_test-abcdef comes out unchanged in both places, since slashes, letters, digits, hyphens, dots and underscores are left as they are.

QByteArray::toPercentEncoding nearly matches the address rules already. It needs the slash excluded from encoding, and it needs the tilde included, because the function leaves a tilde alone while the D-Bus specification does not list it among the bytes that may stand unescaped. Encoding more than strictly necessary is harmless, since the reader decodes any percent sequence. A non-ASCII letter is encoded byte by byte from its UTF-8 form, so ä becomes %C3%A4.

The percent-encoded value contains no character that XML reserves, so the socket path needs only the one step. The services path needs only the XML step, for which QString::toHtmlEscaped covers the ampersand, the angle brackets and the double quote. I considered generating the whole document with QXmlStreamWriter. It would escape text by construction, but it would replace a readable literal with a long run of calls for the sake of one value, so I keep the literal.

Length is a separate problem that no escaping solves. A unix socket path has a small fixed limit, and libdbus applies its own of 99 bytes, not counting the terminator, on every platform. I measure the unescaped path in bytes, because that is what reaches the socket call; counting the percent-encoded form or QString characters would give the wrong answer for the very paths this change is about.

When the path is too long, MakeFolder creates a folder under /tmp instead. A default folder of 120 bytes gives a socket path of 124, since /bus adds four, and the replacement path /tmp/session-bus- plus six random characters plus /bus is 27 bytes. At the boundary, a folder of 95 bytes gives exactly 99 and is kept, while one of 96 gives 100 and is replaced. Using /tmp for every bus would be simpler, but it would ignore TMPDIR for everyone who set it deliberately and whose path is fine.

Moving only the socket to /tmp and leaving the configuration in the default folder is another option. It would mean a second folder to own and clean up, and the class has a single m_dir member for that. Replacing the whole folder keeps one owner, and assigning the new QTemporaryDir destroys the rejected one, which removes it while it is still empty. If the default folder cannot be created at all, it is returned as it is and the existing isValid() check reports its error, as today. The same check covers a /tmp that cannot be written to.

The file writes have a quieter weakness. The comment above the configuration write says that a short write counts as failure, but QFile buffers, and a text this small only reaches the buffer when write() returns. A full disk shows up when the buffer is flushed, which today happens as the QFile is destroyed, where nobody looks at the result. The service file check is looser still, since it only tests for a negative return value.

I put both writes behind one WriteFile helper that requires the open, the complete write and the flush to succeed. The error text stays "cannot write" followed by the path, and the path is the same one that fileName() returns now. The only difference for a caller is that this message now also appears for a failure that used to pass silently and probably ended in a complaint about the daemon. The file is closed when the helper returns, so the daemon never reads a half-written one.

For clients, address() keeps its meaning. The daemon prints its address in escaped form, and clients pass that string to QDBusConnection::connectToBus, which expects exactly this form and decodes it. Decoding it here would break the unusual paths again on the client side, so I leave the string alone and say so in the comment beside trimmed().

A test should set TMPDIR to a folder with a space and an ampersand in its name, construct a SessionBus, check isRunning() and connect to address(). Passing an activatable name and starting it shows that servicedir was understood, because the error should come from the failing command and not from an unknown service. A second case with a nested TMPDIR well beyond 99 bytes should also run, with an address under /tmp. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon from a configuration written into a temporary folder and keeps the
  * address it prints. The constructor goes in order: find the program, make the folder, write the
- * service files and session.conf, start the daemon, and wait for its address line. Each failure
+ * service files and session.conf, start the daemon, and wait for its address line. The temporary
+ * folder may have any path: session.conf gets it escaped, and when it is too long for a unix
+ * socket a folder in /tmp takes its place. Each failure
  * sets m_error and returns early. isRunning() needs both a running process and an address. stop()
  * serves both the failure path and the destructor.
  */
@@ -15,6 +17,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// The longest socket path libdbus listens on, in bytes and without the terminator.
+constexpr int kMaxSocketPath = 99;
+
+QByteArray SocketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath("bus").toUtf8();
+}
+
+// A folder in the usual temporary place, or in /tmp when the socket's path would be too long
+// there. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    // The assignment destroys the first folder, which removes it from the disk.
+    if (dir->isValid() && SocketPath(*dir).size() > kMaxSocketPath)
+        dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/session-bus-XXXXXX"));
+    return dir;
+}
+
+// Percent-encodes a value for a D-Bus address. The slash may stand for itself there; the tilde,
+// which toPercentEncoding() would leave alone, may not.
+QByteArray EscapeAddressValue(const QByteArray& value)
+{
+    return value.toPercentEncoding("/", "~");
+}
+
+// A short write counts as failure, the same as a failed open. QFile buffers, so a full disk only
+// shows when the buffer is flushed.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 SessionBus::SessionBus(const QStringList& activatableNames)
 {
     const QString daemon = program();
@@ -22,7 +62,7 @@
         m_error = "dbus-daemon is not installed (Debian package dbus-daemon; BRIMLARK_DBUS_DAEMON names another)";
         return;
     }
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = MakeFolder();
     if (!m_dir->isValid()) {
         m_error = "no temporary folder: " + m_dir->errorString();
         return;
@@ -52,7 +92,8 @@
         }
         m_process->waitForReadyRead(50);
     }
-    // trimmed() drops the line's trailing newline, leaving just the address.
+    // trimmed() drops the line's trailing newline, leaving just the address. Its path stays
+    // percent-encoded, which is the form clients expect.
     m_address = QString::fromUtf8(m_process->readLine()).trimmed();
 }
 
@@ -76,17 +117,19 @@
     const QString services = m_dir->filePath("services");
     QDir().mkpath(services);
     for (const QString& name : activatableNames) {
-        QFile file(services + '/' + name + ".service");
+        const QString path = services + '/' + name + ".service";
         // Each name gets a .service file whose Exec is /bin/false, so the bus accepts activating
         // it but the start fails.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n") < 0) {
-            m_error = "cannot write " + file.fileName();
+        if (!WriteFile(path, "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n")) {
+            m_error = "cannot write " + path;
             return false;
         }
     }
-    const QByteArray dir = m_dir->path().toUtf8();
-    QFile config(m_dir->filePath("session.conf"));
+    const QString config = m_dir->filePath("session.conf");
+    // The socket path is part of a D-Bus address, and percent-encoding leaves nothing in it that
+    // XML reserves. The services folder is plain XML text.
+    const QByteArray socketPath = EscapeAddressValue(SocketPath(*m_dir));
+    const QByteArray serviceDir = services.toHtmlEscaped().toUtf8();
     // The socket lives inside the temporary folder, so each instance has its own address.
     // servicedir points at the files written above, and the default policy lets any client own any
     // name and send to any destination.
@@ -95,8 +138,8 @@
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>session</type>\n"
-        "  <listen>unix:path=" + dir + "/bus</listen>\n"
-        "  <servicedir>" + services.toUtf8() + "</servicedir>\n"
+        "  <listen>unix:path=" + socketPath + "</listen>\n"
+        "  <servicedir>" + serviceDir + "</servicedir>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -104,9 +147,8 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n";
-    // A short write counts as failure, the same as a failed open.
-    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
-        m_error = "cannot write " + config.fileName();
+    if (!WriteFile(config, text)) {
+        m_error = "cannot write " + config;
         return false;
     }
     return true;
